The passphrase tests on the fake console mostly queue the answer before the prompt is asked. Such a test still passes if no prompt appears or if echo stays on. One test does wait for the prompt, but it uses a hand-written thread and infers that echo is off from the screen alone.

I want tests to be able to answer a passphrase prompt once echo is really off. The passphrase callback should be checked this way on two successive prompts. So should line lengths around the buffer limit, including an empty line. Existing checks must stay.

The fake console queues what is typed until someone reads it. This is convenient, but it hides part of what a passphrase prompt promises. The header says that `read_console_passphrase` prompts with echo off and reads one line of at most size - 1 bytes. A test that types first checks only the reading half of that promise.

The callback test shows the problem. It types "first\n" before anything asks for a passphrase, while the terminal still echoes. The terminal therefore puts "first" on the screen whatever the program does later, so looking for it there would say nothing about the program. The test with 100 letters p queues its line in the same way.

`PromptOnTheConsoleWithEchoOff` does better. It starts a thread that waits for "Enter passphrase:" on the screen and then types "s3cret words\n". But the thread is written inline for this one test. It also types as soon as the prompt shows, without asking whether echo has been turned off by then. If the program showed the prompt just before changing the mode, the result would depend on timing.

The terminal can answer that question directly. `settings()` reads the termios of the slave side, which the test holds open, and the mode belongs to the terminal rather than to one descriptor. I can therefore poll the `ECHO` bit from the second thread until it clears. `wait_for_echo_off` does this every 5 ms and gives up after about 5 seconds, like the waits for output in `wait_for`.

I put the thread into a small class, `passphrase_typist`. It takes the console, the line to type and, optionally, the prompt text to wait for. A class suits this better than another function on the console, because the thread has to outlive the statement that starts it and must be joined after the blocking call. Its `finish()` joins the thread, checks that echo was seen off, and returns the whole screen text.

The prompt text is optional because of the callback. `passphrase_prompt_callback` chooses its own wording, and I don't want these tests to fix that wording by accident. With an empty prompt, `wait_for` returns at once, since an empty string is found at position 0 of any text. The cleared echo bit then decides alone when to type. The callback test can still require that the screen shows something other than line breaks.

Waiting for echo to go off proves something only if echo was on before. The constructor therefore checks the bit before it starts the thread. This also helps on the second round of the callback test: if the first call had left echo off, the second typist would report it at once instead of passing without a real wait.

A failed wait must not hang the test run. If the typist gave up without typing, the thread under test would stay blocked in its read for ever. So the typist types the line even after a timeout, the call returns, and `finish()` reports the missing mode change as an ordinary failure. The destructor joins as well, because an unjoined `std::thread` would end the whole process if a test returned early.

The two threads share `seen_` and `echo_off_`. Only the typist writes them, and `finish()` reads them after the join, so they need no lock. The same order protects the master side: the main thread reads the rest of the screen only once the typist has stopped reading. The thread member is assigned in the constructor body, when the other members already exist.

For the lengths, I add a table with a limit of 16. A line of 14 or 15 letters must come back whole, and one of 16 must come back as 15, because one byte is needed for the terminating null. The present check types 100 letters and expects 15, which would not notice a limit that is wrong only for a line that just fits. An empty line should give an empty string and not a null pointer, since the header reserves the null result for an interruption.

I also include a line with blanks at both ends. Skipping blanks makes sense for a yes/no answer but would silently change a passphrase, and the header names only CR and LF as places to cut. The array is 24 bytes long and filled with '#', while the call is told 16. The last 8 bytes must still be "########" afterwards, which pins the limit on writing as well as the returned text.

Two inputs show the difference. Suppose the callback read "first" correctly but never turned echo off. With the line queued in advance, the returned text is still "first", so comparing it reveals nothing. With the typist, `ECHO` never clears, so `finish()` fails after about 5 seconds, and the typed words also appear on the screen. For a line of 15 letters and a size of 16, the new table expects all 15 back. A version that kept only 14 would fail there.

I leave the tests that type in advance as they are. Typing before the prompt is a legitimate situation that should keep working, so converting them would lose coverage. In the echo test, only the inline thread and its manual join give way to the typist. Its assertions on the returned text, standard output, the screen and the restored mode remain, and it gains the direct check of the echo bit.

One limit remains. After a line longer than the buffer, I don't check what a following read would return, because the header doesn't say what happens to the rest of the line. Each row of the table therefore gets its own fake console, so leftover bytes cannot reach the next row. That costs a new pseudo-terminal and one quiet wait of 50 ms per row, which is acceptable for six rows.

@@ -5,6 +5,9 @@
  * shared by the whole process, so a test uses one fake console at a time and the path is reset
  * afterwards. Runs without a console point the hook at a path that does not exist and expect the
  * process to exit.
+ *
+ * A call that reads a passphrase blocks the test. Where the line must not be typed before the
+ * program is ready for it, a passphrase_typist types it from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -89,6 +94,18 @@
         return t;
     }
 
+    // Waits until the program has turned echo off; false when it has not done so after about 5
+    // seconds. The mode belongs to the terminal, so the slave held here shows the change.
+    bool wait_for_echo_off() const
+    {
+        for (int waited = 0; waited < 5000; waited += 5) {
+            if ((settings().c_lflag & ECHO) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
 private:
     bool poll_readable(int ms) const
     {
@@ -99,6 +116,46 @@
     int master_ = -1;
     int slave_ = -1;
     std::string slave_path_;
+};
+
+// Answers one passphrase prompt from a second thread. The line is typed once `prompt` is on the
+// screen and echo is off; without a prompt text, echo alone decides.
+class passphrase_typist {
+public:
+    passphrase_typist(const fake_console &console, const std::string &line, const std::string &prompt = "")
+        : console_(console)
+    {
+        // If echo were off already, the wait for it would end at once and prove nothing.
+        EXPECT_NE(console_.settings().c_lflag & ECHO, 0u);
+        thread_ = std::thread([this, line, prompt] {
+            seen_ = console_.wait_for(prompt);
+            echo_off_ = console_.wait_for_echo_off();
+            // Typed after a timeout as well, or the call under test would never return.
+            console_.type(line);
+        });
+    }
+    ~passphrase_typist()
+    {
+        // Still running only when the test ended before finish().
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // To be called once the passphrase has been read. Returns all that the screen showed,
+    // before and after the typing.
+    std::string finish()
+    {
+        // The thread writes the members read below, so it must have ended first.
+        thread_.join();
+        EXPECT_TRUE(echo_off_) << "echo was not turned off";
+        return seen_ + console_.screen();
+    }
+
+private:
+    const fake_console &console_;
+    std::string seen_;
+    bool echo_off_ = false;
+    std::thread thread_;
 };
 
 TEST(AskYesNo, AnswersFromTheConsole)
@@ -135,20 +192,14 @@
     fake_console console;
     // If echo were off from the start, the later checks would prove nothing.
     ASSERT_NE(console.settings().c_lflag & ECHO, 0u);
-    std::string screen;
     // The read below blocks this thread, so a second one types, and only once the prompt is
-    // visible.
-    std::thread typist([&] {
-        screen = console.wait_for("Enter passphrase:");
-        console.type("s3cret words\n");
-    });
+    // visible and echo is off.
+    passphrase_typist typist(console, "s3cret words\n", "Enter passphrase:");
     char buffer[64];
     testing::internal::CaptureStdout();
     char *got = read_console_passphrase("Enter passphrase:", buffer, sizeof buffer);
     std::string out = testing::internal::GetCapturedStdout();
-    // Both threads write `screen`, so the typist must be finished before it is extended here.
-    typist.join();
-    screen += console.screen();
+    std::string screen = typist.finish();
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, "s3cret words");
     EXPECT_EQ(out, "");  // never on standard output
@@ -159,6 +210,36 @@
     EXPECT_NE(after.c_lflag & ECHO, 0u);  // restored
 }
 
+TEST(Passphrase, LineIsKeptUpToTheBufferSize)
+{
+    // With a size of 16, one byte is for the terminating null: 15 characters still fit and the
+    // sixteenth is dropped. Blanks belong to the passphrase, and an empty line is an empty one.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"p", "p"},
+        {"  two words  ", "  two words  "},
+        {std::string(14, 'p'), std::string(14, 'p')},
+        {std::string(15, 'p'), std::string(15, 'p')},
+        {std::string(16, 'p'), std::string(15, 'p')},
+    };
+    for (const auto &[typed, kept] : rows) {
+        // A new console for each row, so that no rest of a cut line reaches the next one.
+        fake_console console;
+        // Longer than the size passed on, to show that nothing is written past it.
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        passphrase_typist typist(console, typed + "\n", "P:");
+        char *got = read_console_passphrase("P:", buffer, 16);
+        std::string screen = typist.finish();
+        ASSERT_NE(got, nullptr) << testing::PrintToString(typed);
+        EXPECT_EQ(std::string(got), kept);
+        EXPECT_EQ(std::string(buffer + 16, 8), "########") << testing::PrintToString(typed);
+        // An empty text would be found on any screen.
+        if (!typed.empty())
+            EXPECT_EQ(screen.find(typed), std::string::npos) << screen;
+    }
+}
+
 TEST(Passphrase, LongInputIsCutToTheBuffer)
 {
     fake_console console;
@@ -168,6 +249,23 @@
     ASSERT_NE(got, nullptr);
     // The 16-byte buffer holds 15 characters and the terminating null; the other 85 are dropped.
     EXPECT_EQ(std::string(got), std::string(15, 'p'));
+}
+
+TEST(Passphrase, CallbackPromptsEachTimeWithEchoOff)
+{
+    fake_console console;
+    run_settings settings;
+    for (const char *words : {"s3cret one", "s3cret two"}) {
+        passphrase_typist typist(console, std::string(words) + "\n");
+        const char *got = passphrase_prompt_callback(nullptr, &settings);
+        std::string screen = typist.finish();
+        EXPECT_STREQ(got, words);
+        // The wording of the prompt is the callback's own; here it only has to be there.
+        EXPECT_NE(screen.find_first_not_of("\r\n"), std::string::npos) << words;
+        EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
+        EXPECT_NE(console.settings().c_lflag & ECHO, 0u) << words;  // restored
+    }
+    std::free(settings.passphrase_buffer);
 }
 
 TEST(Passphrase, CallbackKeepsOneBufferForTheRun)
